Every settings change rewrites the whole user settings file over itself. If that save fails or the program dies partway through, the file can be left cut short. The program never creates this file, so the user's settings would then stay unreadable.

A setter whose save does not complete should leave the previous settings file intact and return 0. Content that cannot be loaded again should be refused in the same way. A write-protected file must still be refused, and file permissions must be kept. Where the folder does not allow a safer save, saving should work as it does today.

Write finishes with document.SaveToFile(m_path), and m_path is the file the document was loaded from. The only copy of the settings on disk is therefore also the target of the save. The new text probably goes straight into that file, so from the moment it is opened until the last byte is written it is incomplete. I infer this from the call, because SaveToFile does its work elsewhere.

The return value does not help once that has happened. A failed SaveToFile makes Write return 0, but by then the old content may already be gone. This matters more here than for most files, because the class is documented as never creating the settings file. Every operation starts by loading it, so a damaged file makes each later getter and setter return 0 until someone repairs it by hand.

The remedy is to build the new content in a second file and let it take the settings file's name only when it is complete. The sibling has to sit in the same folder, because a rename is only a plain replacement within one file system. I considered keeping the old text in memory and writing it back after a failure. That does nothing if the process dies, and it needs the same disk space that has just run out.

Take a settings file UserInfo.xml that stores view mode 1, and a call SetDefaultViewMode(2) on a disk that fills up during the save. Under the present line the file itself receives the partial text, so the call returns 0 and the stored 1 is probably lost too. With SaveReplacing the partial text goes to UserInfo.xml.saving, which is removed. The call still returns 0, but UserInfo.xml still holds 1.

When nothing goes wrong, the same call writes UserInfo.xml.saving, loads it once as a check and renames it over UserInfo.xml. The caller gets 1 as before, and the file holds 2. The check uses a second CXmlDocument, because LoadFromFile is exactly what the next getter or setter depends on. If the new content does not load, the setter returns 0 and the old file stays, where today such content could be saved and reported as success.

Replacing a file by rename has side effects that writing into it does not have, and I want to contain them. On POSIX systems a rename needs write access to the folder, not to the file, so a write-protected settings file would suddenly be replaceable. SaveReplacing therefore first opens the target for appending, which changes no content, and returns false if that fails. The permissions of the target are copied to the sibling before any settings go into it, so the file does not fall back to default access rights.

Symbolic links need similar care. If the settings path is a link, renaming over it would replace the link and leave the real file stale. Resolving the path with canonical first means that the sibling is created next to the real file and the link survives. This also turns the default relative name into an absolute path, so the check, the sibling and the rename all refer to the same folder.

Some folders do not allow this at all. The user may be able to write the file but not create another one beside it, or the rename may be refused. Saving works in those places today, and turning it into a failure would be a regression, so these cases fall back to document.SaveToFile(path). A sibling that was created but could not be filled is different: that points to a full or failing disk, and writing over the good file would then cause the very damage I want to prevent. That case returns false without touching the target.

A crash can leave a UserInfo.xml.saving behind. PrepareSibling removes such a leftover before creating a new one, so it is neither reused nor does it block later saves. The suffix is specific enough that it should not clash with a file the user keeps. Two processes saving at the same moment could still disturb each other's sibling, but they already compete for the same file today, and I do not try to add locking here.

There are limits to what this gives. The standard library offers no way to force data to the device, so I claim protection against failed writes and a dying process, not against every power loss. The replaced file is also a new file, so on POSIX it belongs to the user who saved it, and other hard links keep the old content. I accept both for a per-program settings file. The element names, the attribute names and the stored text are untouched, so existing files remain valid.

A test should set a value, read it back through a second CUserSettings on the same path and confirm that no .saving file remains. Another should place a stale .saving file with junk in it and expect a normal save. On POSIX, a settings path that is a symbolic link should still be a link afterwards, and the permissions of the real file should be unchanged. A non-empty directory named UserInfo.xml.saving is an easy way to force the direct save, which should still return 1. The full-disk case is hard to stage portably, so it probably has to rest on reading the code.

@@ -1,11 +1,16 @@
 /*
  * Keeps each setting as one attribute of the settings XML file, loading the file afresh on every
  * call. Read moves to the named element and takes the attribute's text; Write searches from the
- * top, enters the element, sets the attribute and saves the whole file back. Each public getter or
+ * top, enters the element, sets the attribute and saves the whole file to a sibling file that
+ * then takes its place, or directly where the folder does not allow that. Each public getter or
  * setter names one element and attribute and converts the value: the view mode as decimal text
  * read back through ToInt, the folder-tree strings between UTF-8 and UTF-16.
  */
 #include "manager/UserSettings.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/Utf.h"
 #include "shared/XmlDocument.h"
@@ -15,6 +20,11 @@
 
 namespace
 {
+
+namespace fs = std::filesystem;
+
+// Appended to the settings file's name while its new content is being written.
+constexpr const char* kSiblingSuffix = ".saving";
 
 // _wtoi: optional blanks and sign, then digits; no digits gives 0.
 int ToInt(const std::u16string& text)
@@ -43,6 +53,58 @@
     return static_cast<int>(value);
 }
 
+// Opens for appending, so existing content stays and a missing file is created empty.
+bool CanWrite(const fs::path& path)
+{
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Creates the empty sibling with the target's permissions, replacing a leftover of a broken save.
+bool PrepareSibling(const fs::path& target, const fs::path& sibling)
+{
+    std::error_code error;
+    fs::remove(sibling, error);
+    if (!CanWrite(sibling))
+        return false;
+    const fs::file_status status = fs::status(target, error);
+    if (!error)
+        fs::permissions(sibling, status.permissions(), error);
+    if (!error)
+        return true;
+    fs::remove(sibling, error);
+    return false;
+}
+
+// Replaces the file only once the new content is complete and loads again. Saves directly where
+// the folder allows no sibling or no rename.
+bool SaveReplacing(CXmlDocument& document, const std::string& path)
+{
+    std::error_code error;
+    // Resolving links keeps a linked settings file a link.
+    const fs::path target = fs::canonical(path, error);
+    if (error)
+        return document.SaveToFile(path);
+    // A rename would also replace a write-protected file.
+    if (!CanWrite(target))
+        return false;
+    fs::path sibling = target;
+    sibling += kSiblingSuffix;
+    if (!PrepareSibling(target, sibling))
+        return document.SaveToFile(path);
+
+    CXmlDocument check;
+    if (!document.SaveToFile(sibling.string()) || !check.LoadFromFile(sibling.string()))
+    {
+        fs::remove(sibling, error);
+        return false;
+    }
+    fs::rename(sibling, target, error);
+    if (!error)
+        return true;
+    fs::remove(sibling, error);
+    return document.SaveToFile(path);
+}
+
 } // namespace
 
 int CUserSettings::Read(const char16_t* element, const char16_t* attribute,
@@ -56,6 +118,7 @@
     return 1;
 }
 
+// A failure before the save leaves the file untouched; SaveReplacing guards it during the save.
 int CUserSettings::Write(const char16_t* element, const char16_t* attribute,
                          const std::u16string& value) const
 {
@@ -67,7 +130,7 @@
         return 0;
     if (!document.SetAttribute(attribute, value))
         return 0;
-    return document.SaveToFile(m_path) ? 1 : 0;
+    return SaveReplacing(document, m_path) ? 1 : 0;
 }
 
 int CUserSettings::GetDefaultViewMode(int& mode) const
